A text annotation typed with Enter at the end keeps its empty last lines, so the finished item is taller than what it shows. Blank lines at the end of a text should be dropped when it is committed. Leading blank lines and spaces within the kept lines should stay.

At present commitText stores the editor's content as it stands: item->text = text. Someone who presses Enter after the last word, which is an easy habit in a multi-line editor, therefore gets an item with one or more empty lines at its end. Nothing is painted for those lines, but TextItem places each further line one line spacing lower. Its box probably counts them too, so the selection frame and the centre the text turns about would not match what the user sees. The rule that blank text creates no item covers only a text that is blank as a whole.

The obvious short way is to store text.trimmed(), but that removes too much. The item's position belongs to its first baseline, so losing a leading blank line would make the visible words jump up on commit, and losing leading spaces would shift them left. I also want to keep spaces after the last word, because they do not add a line. So I use a small static helper, withoutTrailingBlankLines, which steps back over white space to the last visible character and then cuts at the first newline from there. A line that holds only spaces or tabs counts as blank as well.

For "Note\n\n" the present code stores all six characters. With the helper, end stops at 4, the newline is found at index 4, and "Note" is stored. For "\nNote  \n" end stops at 5 and the newline is found at 7, so "\nNote  " is kept with its leading line and both spaces. A text such as "Note  " has no newline after its last visible character, so indexOf gives -1 and the text is returned whole.

Reopened texts go through the same assignment, so they follow the same rule. If the check for an unchanged text compares item->text with the old item's text, as it probably does, then reopening "Note" and only pressing Enter leaves the item as it was and adds no undo step; that is worth confirming. Tests should pin the two examples above, a blank line between two written lines that survives, and that reopened case.

@@ -90,8 +90,20 @@
     update();
 }
 
+// text up to the end of its last line with a visible character: "a\n\n" gives "a". Leading blank
+// lines stay, since they place the first visible line, and so do the spaces in the kept lines.
+static QString withoutTrailingBlankLines(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const int lineEnd = text.indexOf(QLatin1Char('\n'), end);
+    return lineEnd < 0 ? text : text.left(lineEnd);
+}
+
 // Does nothing while the editor is hidden, so callers need not ask whether a text is open. Blank
-// text creates no item, and an edited text left blank is thereby deleted as a step.
+// text creates no item, and an edited text left blank is thereby deleted as a step. Blank lines
+// at the end of a text are dropped.
 void CaptureWidget::commitText()
 {
     if (!textEditor || textEditor->isHidden()) return;
@@ -107,7 +119,8 @@
         // An edited text is changed in a clone, so the old item stays intact for the comparison
         // and can go back as it was.
         item = edited ? std::static_pointer_cast<TextItem>(edited->clone()) : std::make_shared<TextItem>();
-        item->text = text;
+        // An Enter after the last word would otherwise make the item taller than what it shows.
+        item->text = withoutTrailingBlankLines(text);
         item->color = textEditor->palette().color(QPalette::Text);
         if (!edited) item->width = penWidth;
         item->font = textEditor->font();
